The partition cache tests mostly check how often the controller's table is read and how many elements the cache reports, not what it holds. A cache with the right number of wrong entries, or one that loses a surviving container after a destroy, would pass. We want the cached list compared with the expected layout on both controller kinds. It should also be checked after a layout change, after a failed refresh of a filled cache and when the controller's reply has absurd counts. A stale mark that arrives during a rebuild must also be shown not to get lost.

The need comes from what the present assertions can distinguish. The test about rebuilding after a change checks cached uids, the number of 212 commands and, after `CT_DestroyContainer`, that no in-memory or confirmed element still belongs to container 3. The failed-read test ends by comparing `ctx_->pPartitionCache->count` with `expected(0).size()`. Neither compares a device, a start sector, a sector count or a kind with the layout that the simulated firmware was given.

Two examples show how weak that is. Suppose a rebuild allocates as many elements as `expected(0)` has entries but leaves them zeroed. The present comparison sees equal numbers and passes, whereas a comparison of entries fails at the first one, because device 0, start 0 and count 0 are not the 128+872 entry on slice 0. Next, suppose that a rebuild after the destroy produces no elements at all. The loop over `cache->count` then runs zero times, `EXPECT_NE` is never reached, and container 3 is duly absent.

The natural yardstick already exists: `expected(index)` describes the layout, and `entriesOf` turns an element array into comparable entries. I therefore add a small fixture method, `cachedEntries`, that applies `entriesOf` to the context's cache. It returns an empty vector when there is no cache or no element array, so a missing cache appears as a readable mismatch rather than a crash of the test program.

The alternative is to read the list through `RezGetSortedPartitionList` and compare that. However, its header describes that export as returning a freshly built list which the caller owns, so it says nothing about what the cache keeps. I use it only for a related property. In the new test for both controllers, the exported list must not be the cache's own array, and the cached entries must still match `expected(index)` after the caller frees its list.

That test loops over controllers 0 and 1, because the two kinds are read with different commands. For the older kind, the existing test also verifies that bytes 160 up to 256 of every partition record are zero. I move that loop into a helper that takes a list and a count, so the same check runs on the exported list and on the cached elements. The helper keeps the `ASSERT_EQ`, and its message now names the element and the byte.

In the rebuild test I compare the full contents right after the forced update, and I require `valid` to be non-zero there. After the destroy I expect `valid` to be 0 at once, because the container commands promise to mark the cache stale on success. That separates the mark from the later rebuild, which the command count alone only shows indirectly.

For the contents after the destroy I do not spell out a complete list. Whether the freed sectors on slice 0 come back as free space or as an entry known only to the drive depends on what the simulated destroy does to the drive's own table, and I would have to check that first. Instead, the loop counts in-memory or confirmed elements of container 0 and expects one, and the uid of container 0 must still be 0x100. This closes the empty-cache hole without guessing.

The lazy side of the cache deserves its own test. After a forced update, a volume for container 5 is placed on slice 1 at sector 128 with 872 sectors, without telling the cache. `CT_UpdateCache` must then still leave the old list, since nothing marked it stale. After `CT_MarkCacheStale`, the next update must show the new one.

The expected difference is small and can be computed by hand. The volume ends at 128 + 872 = 1000, so the free stretch before the mirror half at 2000 shrinks to 1000 sectors. The entry at position 4 becomes the in-memory volume, and a free entry of 1000+1000 follows it. The kind is `PCE_IN_MEMORY` because the drive's own table does not contain the volume. The same test then empties the table slot and uses `CT_InvalidateCache`, so both ways of marking are covered and the list must return to `expected(0)`.

The hardest case is a mark that arrives while a rebuild is reading. The cache's header says that a rebuild marks the cache current only when no mark came since it began reading, and nothing here pins that down. A handler for command 212 can place the mark deterministically, so no second thread or sleep is needed. It calls `CT_MarkCacheStale` on its first call and answers with an empty table of eight 420-byte records.

I keep the assertion on that case independent of how the rebuild reacts. It may return with the cache still stale, or it may read again before returning, and both respect the rule. So after the forced update and one more `CT_UpdateCache`, the test expects at least two reads and a non-zero `valid`. A rebuild that overwrote the mark would normally stop at one read and fail. A further update must add no read, which shows that the cache settles.

That handler captures local variables by reference, so it must not outlive them. The test closes the controller before its scope ends and clears `handle_`, which leaves nothing for the fixture to close later. I use `EXPECT_EQ` for the update inside this test, so that a failure there does not skip the close.

The failed-read test starts from a cache that has never been filled, which makes the null `elements` pointer a weak observation. I extend it: once the cache is filled and matches `expected(0)`, the read is refused again, the status must be 39 and `valid` must be 0. A later `CT_UpdateCache` must restore the whole list. I do not assert whether the old elements are dropped at that second failure, because that detail probably follows from the test's title but is not certain enough to fix here.

Finally, the test with absurd controller counts builds its list directly through `CT_GetSortedPartitionList`. A forced update under the same scripted reply now has to succeed and leave the same entries in the cache, so the bounds are also exercised on the path that fills it. The replaced count comparison loses nothing, since equal entry vectors imply equal sizes.

@@ -1,6 +1,7 @@
 // The sorted partition list and the partition cache against the simulated
 // firmware: layout, free space, confirmation, the fallback chain of older
-// controllers, retries on duplicates, stale marks and the uid cache.
+// controllers, retries on duplicates, stale marks, what the cache holds after
+// each of them, and the uid cache.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
     // The drives changed after the open: read the device configuration again.
     ctx_->GetQelIoConfig();
   }
+  // What the context's cache holds now; empty without a cache or elements.
+  std::vector<ListEntry> cachedEntries() const {
+    const REZ_PARTITION_CACHE* cache = ctx_->pPartitionCache;
+    if (cache == nullptr || cache->elements == nullptr) return {};
+    return entriesOf(cache->elements, cache->count);
+  }
+  // Older controllers send 160 bytes of an entry: the bytes from there to the
+  // 64-bit sector fields stay zero.
+  static void expectShortEntries(const REZ_PARTITION_CACHE_ELEMENT* list, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned char* tail = list[i].partition.bytes + PARTITION_SIZE_OLD;
+      for (unsigned b = 0; b < 256 - PARTITION_SIZE_OLD; ++b) {
+        ASSERT_EQ(0, tail[b]) << "element " << i << ", byte " << PARTITION_SIZE_OLD + b;
+      }
+    }
+  }
   std::vector<ListEntry> expected(int index) {
     auto h = [&](uint32_t slice) { return handleOfSlice(index, slice); };
     return {
@@ -63,6 +80,26 @@
     EXPECT_EQ(expected(index), entriesOf(list, count));
     for (unsigned i = 0; i < count; ++i) EXPECT_EQ(0xFFFFFFFFu, list[i].word576());
     free(list);
+    RezCloseAdapter(handle_);
+    handle_ = nullptr;
+  }
+}
+
+TEST_F(PartitionCacheTest, TheCacheHoldsTheSameListOnBothControllers) {
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    openController(index);
+    layOut(index);
+    ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
+    EXPECT_NE(0u, ctx_->pPartitionCache->valid.load());
+    EXPECT_EQ(expected(index), cachedEntries());
+    // The exported list is the caller's own: freeing it leaves the cache.
+    unsigned count = 0;
+    REZ_PARTITION_CACHE_ELEMENT* list = nullptr;
+    ASSERT_EQ(1u, RezGetSortedPartitionList(handle_, &count, &list));
+    EXPECT_NE(list, ctx_->pPartitionCache->elements);
+    free(list);
+    EXPECT_EQ(expected(index), cachedEntries());
     RezCloseAdapter(handle_);
     handle_ = nullptr;
   }
@@ -82,16 +119,16 @@
   EXPECT_EQ(2u, sentCount(214));
   EXPECT_EQ(2u, sentCount(200));
   EXPECT_EQ(2u, sentCount(86));
-  for (unsigned i = 0; i < count; ++i) {
-    const unsigned char* tail = list[i].partition.bytes + PARTITION_SIZE_OLD;
-    for (unsigned b = 0; b < 256 - PARTITION_SIZE_OLD; ++b) ASSERT_EQ(0, tail[b]);
-  }
+  expectShortEntries(list, count);
   free(list);
   Partition one{};
   ASSERT_EQ(1u, CT_GetPartitionInMemory(ctx_, 2, &one));
   EXPECT_EQ(2000u, one.SS64());
   EXPECT_EQ(1000u, one.SC64());
   EXPECT_EQ(3u, sim_.fibLog().back().ctCode);
+  // The cache is filled from the same short entries.
+  ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
+  expectShortEntries(ctx_->pPartitionCache->elements, ctx_->pPartitionCache->count);
 }
 
 TEST_F(PartitionCacheTest, TwoInMemoryPartitionsInOnePlaceAreRetriedFiveTimesThenMerged) {
@@ -113,20 +150,81 @@
   sim_.clearFibLog();
   ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
   EXPECT_EQ(1u, sentCount(212));
+  EXPECT_NE(0u, ctx_->pPartitionCache->valid.load());
+  EXPECT_EQ(expected(0), cachedEntries());
   EXPECT_EQ(0x300u, CT_CachedUid(ctx_, 3));
   EXPECT_EQ(0x100u, CT_CachedUid(ctx_, 0));
   CT_UpdateCache(ctx_);
   EXPECT_EQ(1u, sentCount(212));
 
   CT_DestroyContainer(ctx_, 3, 0, 0);
+  const REZ_PARTITION_CACHE* cache = ctx_->pPartitionCache;
+  EXPECT_EQ(0u, cache->valid.load());
   CT_UpdateCache(ctx_);
   EXPECT_EQ(2u, sentCount(212));
-  const REZ_PARTITION_CACHE* cache = ctx_->pPartitionCache;
+  // The mirror is gone, the volume beside it is still there.
+  unsigned volumes = 0;
   for (uint32_t i = 0; i < cache->count; ++i) {
     const REZ_PARTITION_CACHE_ELEMENT& e = cache->elements[i];
-    if (e.kind() == PCE_IN_MEMORY || e.kind() == PCE_CONFIRMED) { EXPECT_NE(3, e.partition.PrimaryContainer()); }
-  }
+    if (e.kind() != PCE_IN_MEMORY && e.kind() != PCE_CONFIRMED) continue;
+    EXPECT_NE(3, e.partition.PrimaryContainer());
+    if (e.partition.PrimaryContainer() == 0) ++volumes;
+  }
+  EXPECT_EQ(1u, volumes);
   EXPECT_EQ(0u, CT_CachedUid(ctx_, 3));
+  EXPECT_EQ(0x100u, CT_CachedUid(ctx_, 0));
+}
+
+TEST_F(PartitionCacheTest, ALayoutChangeReachesTheCacheOnlyThroughAStaleMark) {
+  openController(0);
+  layOut(0);
+  ASSERT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
+  // A volume (container 5) appears on slice 1 without a word to the cache.
+  SimContainerSetup& s = setup(0);
+  put(s, 6, partition(1, 128, 872).primary(1, 5, 1, 0).flags(1));
+  s.containers.push_back(container(5, 0x500, 1));
+  CT_UpdateCache(ctx_);
+  EXPECT_EQ(expected(0), cachedEntries());
+
+  std::vector<ListEntry> changed = expected(0);
+  changed.at(4) = ListEntry{handleOfSlice(0, 1), 128, 872, PCE_IN_MEMORY};
+  changed.insert(changed.begin() + 5, ListEntry{handleOfSlice(0, 1), 1000, 1000, PCE_FREE});
+  CT_MarkCacheStale(ctx_->pPartitionCache);
+  EXPECT_EQ(0u, ctx_->pPartitionCache->valid.load());
+  CT_UpdateCache(ctx_);
+  EXPECT_EQ(changed, cachedEntries());
+  EXPECT_EQ(0x500u, CT_CachedUid(ctx_, 5));
+
+  // Its table entry is emptied again.
+  put(s, 6, SimPartition());
+  CT_InvalidateCache(ctx_);
+  CT_UpdateCache(ctx_);
+  EXPECT_EQ(expected(0), cachedEntries());
+}
+
+// A change may be announced while the table is being read: its mark must
+// outlive the rebuild that was running.
+TEST_F(PartitionCacheTest, AMarkDuringARebuildIsNotLost) {
+  openController(0);
+  layOut(0);
+  REZ_PARTITION_CACHE* cache = CT_PartitionCacheOf(ctx_);
+  ASSERT_NE(nullptr, cache);
+  unsigned reads = 0;
+  sim_.controller(0).engine().addHandler(2, 212, [&](const SimCtRequest&, SimCtReply& reply) {
+    if (++reads == 1) CT_MarkCacheStale(cache);
+    reply.r[0] = 202;
+    reply.data.assign(8 * 420, 0);
+  });
+  EXPECT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
+  CT_UpdateCache(ctx_);
+  EXPECT_LE(2u, reads);
+  EXPECT_NE(0u, cache->valid.load());
+  const unsigned settled = reads;
+  CT_UpdateCache(ctx_);
+  EXPECT_EQ(settled, reads);
+  // The handler refers to this scope: close before it ends.
+  EXPECT_EQ(1u, RezCloseAdapter(handle_));
+  handle_ = nullptr;
 }
 
 TEST_F(PartitionCacheTest, AFailedReadLeavesTheCacheStaleAndEmpty) {
@@ -140,7 +238,16 @@
   EXPECT_EQ(0u, ctx_->pPartitionCache->valid.load());
   EXPECT_EQ(nullptr, ctx_->pPartitionCache->elements);
   EXPECT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
-  EXPECT_EQ(expected(0).size(), ctx_->pPartitionCache->count);
+  EXPECT_EQ(expected(0), cachedEntries());
+
+  // A filled cache whose refresh fails is stale too, until the next update.
+  EXPECT_NE(0u, ctx_->pPartitionCache->valid.load());
+  sim_.controller(0).engine().script(212, refuse);
+  EXPECT_EQ(39u, RezForcePartitionCacheUpdate(handle_));
+  EXPECT_EQ(0u, ctx_->pPartitionCache->valid.load());
+  CT_UpdateCache(ctx_);
+  EXPECT_NE(0u, ctx_->pPartitionCache->valid.load());
+  EXPECT_EQ(expected(0), cachedEntries());
 }
 
 TEST_F(PartitionCacheTest, ControllerCountsPastTheirRecordsAreBounded) {
@@ -158,6 +265,9 @@
   unsigned count = 0;
   REZ_PARTITION_CACHE_ELEMENT* list = CT_GetSortedPartitionList(ctx_, &count, 0);
   EXPECT_EQ(expected(0), entriesOf(list, count));
+  // So is the cache.
+  EXPECT_EQ(1u, RezForcePartitionCacheUpdate(handle_));
+  EXPECT_EQ(expected(0), cachedEntries());
   free(list);
 }
 
